When the client's and the view's pictures of a model differ, the test's output gives shares per image, but not which image one picture shows where the other shows something else. And when the client shows too little of the painted model, the test stops before saving either picture, just when they are needed. Report the differing pixels by image, and keep both pictures in that case too.

Once the client's picture is settled, the test counts its painted pixels and asserts that there are more than 2000. Only after that does it build the path in saved and write the "-client.png" and "-view.png" files. ASSERT_GT returns from the test when it fails, so a client picture with 1500 painted pixels leaves nothing but the message "the client shows the painted model". That is the failure where I most want to look at the picture, because the count alone cannot tell me whether the player is absent, half drawn or standing elsewhere.

The second gap is in the figures. The output gives one number for the pixels painted alike and the painted totals, and clientShares and viewShares hold each paint's share. Shares hide where the pixels went. If some pixels are skin.tga in the client and clothes.tga in the view, and as many are the other way round, the shares come out the same in both pictures and only the single agreement figure drops. I want the pairs themselves: this image in the client, that image in the view, so many pixels.

I add a helper that runs PaintOf on both pictures at every pixel and counts each combination in a square table. PaintOf returns -1 for a pixel without paint, so I shift its result by one and let index 0 mean "none". With four paints, kinds is 5 and the table has 25 counts. A pixel that is paint 0 in the client and paint 2 in the view lands at 1 * 5 + 3 = 8, and the output then has a row with those two image names and the count. Combinations on the diagonal are agreements or plain background, so I leave them out, as well as pairs with no pixels. Two pictures that agree everywhere print just the heading. A flat vector is enough for this and needs no new header.

I could save a third picture that marks the differing pixels instead, but that still has to be opened and read by eye, while a table appears directly in the test's output. With both pictures saved, the places can be found from them. I also prefer a separate helper to extending Agreement, which probably runs for each candidate pose, where a table of pairs would be of no use.

In the test, saving the pictures and printing the table move ahead of the assertion. With 1500 painted pixels the test still fails at the same limit, but both files are written, the table shows what the view paints where the client has "none", and the message names the client's file. The comparison itself is untouched: the limit of 2000 and the computation of viewShares stay as they are. I leave the stream right-aligned after each row, so the table does not affect later output. The helper only reports, so I add no check for it.

@@ -139,6 +139,35 @@
     }
   }
   return either > 0 ? double(same) / either : 0;
+}
+
+// Prints how many pixels the two pictures paint differently, for each pair of the client's
+// paint and the view's at the same place; "none" stands for a pixel without paint.
+void PrintDifferences(const QImage& client, const QImage& view,
+                      const std::vector<Paint>& paints) {
+  // Rows are the client's paint, columns the view's: 0 is no paint, i + 1 is paints[i].
+  const std::size_t kinds = paints.size() + 1;
+  std::vector<int> counts(kinds * kinds, 0);
+  for (int y = 0; y < client.height(); ++y) {
+    for (int x = 0; x < client.width(); ++x) {
+      const auto shown = static_cast<std::size_t>(PaintOf(client.pixel(x, y), paints) + 1);
+      const auto drawn = static_cast<std::size_t>(PaintOf(view.pixel(x, y), paints) + 1);
+      ++counts[shown * kinds + drawn];
+    }
+  }
+  const auto name = [&paints](std::size_t kind) -> std::string {
+    return kind > 0 ? paints[kind - 1].Image : "none";
+  };
+  std::cout << "painted differently: in the client, in the view, pixels\n";
+  for (std::size_t shown = 0; shown < kinds; ++shown) {
+    for (std::size_t drawn = 0; drawn < kinds; ++drawn) {
+      const int count = counts[shown * kinds + drawn];
+      if (shown != drawn && count > 0) {
+        std::cout << std::left << std::setw(36) << name(shown) << std::setw(36) << name(drawn)
+                  << std::right << std::setw(6) << count << "\n";
+      }
+    }
+  }
 }
 
 class ClientPicture : public testing::TestWithParam<PaintedModel> {};
@@ -208,13 +237,16 @@
   }
   int clientPainted = 0;
   const auto clientShares = Shares(clientPicture, paints, clientPainted);
-  ASSERT_GT(clientPainted, 2000) << "the client shows the painted model";
-
-  int viewPainted = 0;
-  const auto viewShares = Shares(pictures[best], paints, viewPainted);
+  // Saved and compared before the first check, so that a failure can be looked into.
   const fs::path saved = fs::temp_directory_path() / ("vendrimoor-client-" + model);
   clientPicture.save(QString::fromStdString(saved.string() + "-client.png"));
   pictures[best].save(QString::fromStdString(saved.string() + "-view.png"));
+  PrintDifferences(clientPicture, pictures[best], paints);
+  ASSERT_GT(clientPainted, 2000) << "the client shows the painted model; see "
+                                 << saved.string() << "-client.png";
+
+  int viewPainted = 0;
+  const auto viewShares = Shares(pictures[best], paints, viewPainted);
 
   std::cout << model << ": pixels painted alike " << std::fixed << std::setprecision(2)
             << agreement << "; painted pixels: client " << clientPainted << ", view "
